When a scenario's timeline touches a register that is already ramping, the running ramp gets in the way. A plain change to that register is overwritten in the same cycle. A shorter second ramp reaches its target, and then the register jumps back to the first ramp. A ramp that starts in the cycle where the previous one ends begins a step short of that target. A value the master writes is also lost at the next cycle. We want the latest instruction for a register to take over cleanly, so scenarios can hold, redirect and chain ramps.

The timeline can start ramps, but it has no dependable way to act on a ramp that is already running. start_cycle applies the due events first and calls follow_ramps afterwards, and follow_ramps writes a value for every entry in ramps_. An entry leaves that vector only when it has run for its full number of cycles. Nothing else stops a ramp, so an instruction for the same register that arrives in between has to compete with it.

A plain register change loses that competition at once. Suppose a ramp on register 8004 goes from 240 to 340 over 10 cycles and starts in cycle 1, and an event in cycle 4 sets 8004 to 300. The event stores 300, then follow_ramps computes 240 + 100 * 3 / 10 and stores 270 in the same cycle start. A master polling the register sees 270, and the scenario's 300 has no visible effect.

A second ramp fares better at first, because it sits later in ramps_ and so writes last. Take the same first ramp and let a ramp to 200 over 2 cycles start in cycle 4. The present code shows 260 in cycle 4, 230 in cycle 5 and 200 in cycle 6, where the second ramp is dropped. In cycle 7 the first ramp is still in the vector and writes 300, so the register leaps away from the value it was just sent to.

Chaining ramps end to end has a quieter fault. Let 8004 go from 200 to 260 over 3 cycles from cycle 1, and then back to 200 over 3 cycles from cycle 4. When the second ramp is pushed, the register still holds the value of cycle 3, which is 240, so that becomes its from. The first ramp then writes 260 and the second immediately writes 240 over it. Cycles 1 to 7 read 200, 220, 240, 240, 227, 214, 200, and the peak of 260 never appears.

The last case comes from the master. reply_pdu stores a single-register write and leaves ramps_ alone. If 3504 is ramping from 500 to 600 over 10 cycles from cycle 1 and the master writes 550 in cycle 3, the reply echoes 550, yet cycle 4 stores 530. That looks like a device that ignores an accepted set-point, which is a misleading thing for a simulator to show unless a scenario asks for it.

The rule I want is that the latest instruction for a register wins, whether it is a change, a ramp or a write. This needs two things. The earlier ramp has to end when the new instruction arrives, and running ramps have to be brought up to the current cycle before events are applied, so that a new ramp starts from the value the register has now.

For the first part I use a small helper, end_ramp, which erases the entry for a given register address from ramps_. It is a template over the vector type because RunningRamp is a private type of Unit, and deduction lets a file-local function work with it without a new member declaration. Since each new ramp ends its predecessor before it is pushed, at most one entry per register remains, and the order of ramps_ no longer decides which value survives.

For the second part I move the follow_ramps call to directly after ++cycle_. I considered leaving the order alone and only ending the old ramp, but then the chained example would still start from 240. It would even hide the 260 for a clearer reason, because the first ramp would be erased before it could write its target. Following first fixes both, and it also lets a change made in a ramp's final cycle survive.

Moving the call does not alter a ramp that runs undisturbed. In its first cycle done is 0, so today's write puts back the value the register already holds, and leaving that write out changes nothing. From the next cycle on, first_cycle and from are the same as before, so the steps are the same too. mark still comes last in start_cycle, so generation marks keep their precedence over whatever a ramp or an event stores.

With the new order the chained example reads 200, 220, 240, 260, 240, 220, 200. In the redirected example the first ramp moves to 270 in cycle 4 and the second starts there, giving 270, 235, 200 in cycles 4 to 6, and cycle 7 stays at 200. The change to 300 in cycle 4 is stored after the ramp has moved and ends it, so 300 remains until something else touches the register. The master's 550 likewise stays in place in cycle 4.

One edge case needs care: coils and registers share address numbers. A change to coil 8007 must not stop a ramp on register 8007, so start_cycle calls end_ramp only when the change's area is Area::registers. Within one event the changes are still applied before the ramps. An event that sets a register and ramps it therefore still starts the ramp from the value just set, and if it lists two ramps for one register, the later one is kept.

For writes, the call belongs next to the set in reply_pdu, because that is where the value is stored. session.cc gets an exception code separately from exception_for, so a refused write probably never gets that far and leaves the ramp running. Writing the very value the register already holds also ends the ramp, which I think is right: the master has asked for that value, and the ramp would move away from it.

I also take the step arithmetic out of follow_ramps into a constexpr function, ramp_value. Chaining now relies on a ramp ending exactly on its target, and a free function lets static_asserts pin that at compile time together with the truncated steps. The two examples that are only a comment today, 220, 240, 260 and 7, 4, 0, become checks. The formula itself stays as it is, including the use of long for the product.

Tests can drive this through admit with coil reads from 8001 and look at registers after each cycle. They should pin the full sequence of the chained ramps, the redirected ramp including the cycle after the second one finishes, a change in the middle of a ramp and another in its last cycle, and a master write to 3504 followed by a cycle start. A coil change at the address of a ramping register should leave that ramp alone, and a lone ramp should keep its present values.

@@ -1,13 +1,18 @@
 /*
  * Keeps one unit address's coils and registers in a libmodbus mapping and answers requests from
  * it. Each request goes first to admit, which on a coil read of the cycle-start address starts a
- * new cycle: it applies due timeline events, advances ramps and rewrites the generation marks,
+ * new cycle: it advances ramps, applies due timeline events and rewrites the generation marks,
  * then picks a fault. plan_reply then calls exception_for and, when that gives 0, reply_pdu, which
  * reads the image or stores a write. Members touching the image or cycle take the unit's mutex;
  * the private helpers run with it held or from the constructor.
+ *
+ * The latest instruction for a register wins: a timeline change, a new ramp or a master's write
+ * ends the ramp that is running on that register. A scenario can thus hold a ramping register at a
+ * value, send it elsewhere before it arrives, or chain ramps end to end.
  */
 #include "simulator/unit.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +58,34 @@
 std::uint8_t high_byte(int value) { return static_cast<std::uint8_t>((value >> kByteBits) & 0xFF); }
 std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The value of a ramp that started at `from`, `done` cycles after its start: linear steps
+// truncated toward zero. Computed in long, so the difference times done cannot overflow an int.
+constexpr std::uint16_t ramp_value(const Ramp& ramp, std::uint16_t from, int done) {
+  const long start = from;
+  const long value = start + (static_cast<long>(ramp.target) - start) * done / ramp.cycles;
+  return static_cast<std::uint16_t>(value);
+}
+
+// A chained ramp starts where the one before it ends, so the last step must hit the target exactly.
+static_assert(ramp_value(Ramp{8004, 260, 3}, 200, 0) == 200);
+static_assert(ramp_value(Ramp{8004, 260, 3}, 200, 1) == 220);
+static_assert(ramp_value(Ramp{8004, 260, 3}, 200, 2) == 240);
+static_assert(ramp_value(Ramp{8004, 260, 3}, 200, 3) == 260);
+static_assert(ramp_value(Ramp{8004, 0, 3}, 10, 1) == 7);
+static_assert(ramp_value(Ramp{8004, 0, 3}, 10, 2) == 4);
+static_assert(ramp_value(Ramp{8004, 0, 3}, 10, 3) == 0);
+
+// Ends the ramp running on the register at `address`, if there is one; the register keeps the
+// value it holds. A template because the element type is private to Unit.
+template <typename RunningRamps>
+void end_ramp(RunningRamps& ramps, int address) {
+  ramps.erase(std::remove_if(ramps.begin(), ramps.end(),
+                             [address](const auto& running) {
+                               return running.ramp.address == address;
+                             }),
+              ramps.end());
+}
+
 }  // namespace
 
 int exception_for(const Request& request, bool other_device) {
@@ -151,6 +184,9 @@
     return pdu;
   }
   set({Area::registers, request.address, static_cast<std::uint16_t>(request.quantity)});
+  // The master's value stands: without this, a running ramp would overwrite it at the next cycle
+  // start.
+  end_ramp(ramps_, request.address);
   mark();
   pdu.insert(pdu.end(), {high_byte(request.address), low_byte(request.address),
                          high_byte(request.quantity), low_byte(request.quantity)});
@@ -185,22 +221,32 @@
   }
 }
 
+// Running ramps move to this cycle before any event is applied, so an event finds each ramping
+// register at its value for this cycle; a ramp that starts in the cycle in which another one
+// reaches its target therefore starts from that target.
 // Timeline events are ascending, so next_event_ only moves forward; each event due at or before
 // this cycle is applied once, including cycle 0 or earlier events, which wait for the first cycle
 // start.
 void Unit::start_cycle() {
   ++cycle_;
+  follow_ramps();
   for (; next_event_ < timeline_.size() && timeline_[next_event_].cycle <= cycle_; ++next_event_) {
-    for (const UnitChange& change : timeline_[next_event_].changes) {
+    const TimelineEvent& event = timeline_[next_event_];
+    for (const UnitChange& change : event.changes) {
       set(change);
-    }
-    for (const Ramp& ramp : timeline_[next_event_].ramps) {
-      // A ramp starts from the register's value after the same event's changes, and follow_ramps
-      // below then writes it unchanged, since done is 0.
+      // Coils and registers share address numbers, e.g. 8007, and only registers ramp.
+      if (change.area == Area::registers) {
+        end_ramp(ramps_, change.address);
+      }
+    }
+    for (const Ramp& ramp : event.ramps) {
+      // A ramp starts from the register's value after the same event's changes. It replaces the
+      // ramp running there, so ramps_ holds at most one entry per register; its own first step
+      // comes at the next cycle start.
+      end_ramp(ramps_, ramp.address);
       ramps_.push_back({ramp, cycle_, image_->tab_registers[ramp.address - kRegisterBase]});
     }
   }
-  follow_ramps();
   mark();
 }
 
@@ -208,12 +254,7 @@
   for (auto running = ramps_.begin(); running != ramps_.end();) {
     const Ramp& ramp = running->ramp;
     const int done = cycle_ - running->first_cycle;
-    const long from = running->from;
-    // Linear steps truncated toward zero, e.g. from 200 to 260 over 3 cycles gives 220, 240, 260;
-    // from 10 to 0 over 3 gives 7, 4, 0. Computed in long, so the difference times done cannot
-    // overflow an int.
-    const long value = from + (static_cast<long>(ramp.target) - from) * done / ramp.cycles;
-    set({Area::registers, ramp.address, static_cast<std::uint16_t>(value)});
+    set({Area::registers, ramp.address, ramp_value(ramp, running->from, done)});
     // A ramp is dropped once it has reached its target.
     running = done >= ramp.cycles ? ramps_.erase(running) : running + 1;
   }
